The tests for Capabilities leave gaps around the values a host or a test can set. The comment on refused screen sizes promises zero, negative and NaN on either axis, but each is tried on one axis only. Infinity is not tried, and only the width is checked afterwards. Screen DPI is checked only at its default, and the native-application override is never withdrawn. Please cover these cases. Also check that a reset restores the screen size, DPI and native-application answer, and that the server string returns to its first text once the facts do, because identifiers can be seeded from it.

The comment above the refusal loop says that zero, negative and NaN sizes are refused on either axis, but the three pairs under it prove less. Zero and NaN appear only as the width, and -1 appears only as the height. A version of setScreenResolution that compared the height with `y < 0` would accept a height of zero and still pass. The Capabilities header states the rule as an ArgumentError unless both numbers are finite and positive, so infinity belongs in the same group, and it is absent from the pairs.

The check after the loop has a similar hole. It reads only screenResolutionX and expects 1440. For the pair (10, -1) that is the useful axis, because a setter that stored the width before it looked at the height would leave 10 there. For the pair (0, 10) the useful axis is the height: a setter that stored a good height before it refused the width would leave 10 in place of 2560, and the present lines would not notice.

I could append the missing pairs to the existing list, but a reader would have to compare pairs to see whether every kind is there twice. Looping over the bad number alone is clearer: each pass puts it first on the width and then on the height, with 10 on the other axis. Both dimensions are then read inside the loop, so a failure is tied to the bad number through SCOPED_TRACE. The width check that stands after the loop today moves inside it and still runs after the last refusal, so nothing is loosened.

Take zero as an example. Under the present lines only the call (0, 10) is made, and only the width is compared with 1440 once the loop is over. Under the new lines both (0, 10) and (10, 0) must throw ArgumentError, and then the size must still be 1440 by 2560. Infinity goes from no calls to the same two calls and the same two comparisons.

The server string needs the same attention. The present lines end once `&R=1080x1920&` is found, so they show that the string follows a new size but not that it comes back. The header promises the same text for the same facts, because the string can seed identifiers. I therefore add a refused size of 0 by 1920, after which `&R=1080x1920&` must still be present, and then set 450 by 800 and compare the whole string with `first`. A further change of both OS code and size, followed by ProcessState::reset, must also lead back to `first`. Comparing the whole text is stricter than searching for one pair, since it would catch a leftover anywhere in the string.

For the native application, the present lines go from true to an override of false and stop. The setter takes an optional bool, so passing std::nullopt should withdraw the override and give true again. The header does not spell that out, but it is the natural meaning of the parameter type, and a reset should not be the only way back.

The reset itself gets its own test, because MachineAndScreenFacts already covers a lot. It sets 1080 by 1920, a DPI of 320 and a false override, and confirms each of them first; without that step, a setter that did nothing would make the later checks pass. After the reset it expects 450, 800, 72 and true. ProcessState is documented as the one owner of process-wide mutable state, so these values should all return to their defaults together.

I leave two things out on purpose. The header gives no rule for which DPI values setScreenDPI refuses, so I do not assert that zero or NaN throws there. I also do not assert that the DPI shows up in the server string, because I would be guessing at the key. Beyond the tests, only the headers for std::numeric_limits and std::nullopt are needed.

@@ -12,6 +12,8 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "platform/core/Error.hpp"
@@ -112,6 +114,17 @@
     Capabilities::setOsCodeOverride(u"");
     Capabilities::setScreenResolution(1080, 1920);
     EXPECT_NE(toUtf8(Capabilities::serverString()).find("&R=1080x1920&"), std::string::npos);
+    // A refused size does not reach the string.
+    EXPECT_THROW(Capabilities::setScreenResolution(0, 1920), platform::ArgumentError);
+    EXPECT_NE(toUtf8(Capabilities::serverString()).find("&R=1080x1920&"), std::string::npos);
+
+    // The same facts give the same text again, whether they are set back by hand or by a reset.
+    Capabilities::setScreenResolution(450, 800);
+    EXPECT_EQ(Capabilities::serverString(), first);
+    Capabilities::setOsCodeOverride(u"AND");
+    Capabilities::setScreenResolution(1080, 1920);
+    platform::ProcessState::reset();
+    EXPECT_EQ(Capabilities::serverString(), first);
 }
 
 TEST_F(CapabilitiesTest, MachineAndScreenFacts) {
@@ -125,11 +138,15 @@
     Capabilities::setScreenResolution(1440, 2560);
     EXPECT_EQ(Capabilities::screenResolutionX(), 1440);
     EXPECT_EQ(Capabilities::screenResolutionY(), 2560);
-    // Zero, negative and NaN sizes are refused, on either axis.
-    for (auto [x, y] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {std::nan(""), 10.0}})
-        EXPECT_THROW(Capabilities::setScreenResolution(x, y), platform::ArgumentError);
-    // The refused calls have left the earlier width in place.
-    EXPECT_EQ(Capabilities::screenResolutionX(), 1440);
+    // Zero, negative, NaN and infinite sizes are refused, each of them on either axis.
+    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_THROW(Capabilities::setScreenResolution(bad, 10), platform::ArgumentError);
+        EXPECT_THROW(Capabilities::setScreenResolution(10, bad), platform::ArgumentError);
+        // The refused calls have stored neither number, not even the good 10.
+        EXPECT_EQ(Capabilities::screenResolutionX(), 1440);
+        EXPECT_EQ(Capabilities::screenResolutionY(), 2560);
+    }
     EXPECT_EQ(Capabilities::pixelAspectRatio(), 1);
     EXPECT_EQ(Capabilities::screenDPI(), 72);
     EXPECT_EQ(Capabilities::playerType(), u"Desktop");
@@ -138,6 +155,26 @@
     EXPECT_TRUE(Capabilities::hasNativeApplication());
     Capabilities::setHasNativeApplicationOverride(false);
     EXPECT_FALSE(Capabilities::hasNativeApplication());
+    // An override without a value removes the override, which lets the built-in answer through.
+    Capabilities::setHasNativeApplicationOverride(std::nullopt);
+    EXPECT_TRUE(Capabilities::hasNativeApplication());
+}
+
+TEST_F(CapabilitiesTest, ResetRestoresTheScreenAndTheNativeApplication) {
+    Capabilities::setScreenResolution(1080, 1920);
+    Capabilities::setScreenDPI(320);
+    Capabilities::setHasNativeApplicationOverride(false);
+    // Checked before the reset too, so that a setter without effect cannot pass for a reset.
+    EXPECT_EQ(Capabilities::screenResolutionX(), 1080);
+    EXPECT_EQ(Capabilities::screenResolutionY(), 1920);
+    EXPECT_EQ(Capabilities::screenDPI(), 320);
+    EXPECT_FALSE(Capabilities::hasNativeApplication());
+
+    platform::ProcessState::reset();
+    EXPECT_EQ(Capabilities::screenResolutionX(), 450);
+    EXPECT_EQ(Capabilities::screenResolutionY(), 800);
+    EXPECT_EQ(Capabilities::screenDPI(), 72);
+    EXPECT_TRUE(Capabilities::hasNativeApplication());
 }
 
 TEST_F(CapabilitiesTest, LanguageIsTheLocalesTwoLetterCode) {
